The About box names the settings file and the journal, and its text is copied into bug reports. When one of these paths exists but cannot be used, the line looks as if all were well: a settings file that this user may not read or write, a journal that they may not write, or a folder where the file should be. Each of these should be stated beside the path concerned, separating reading from writing for the settings, so that a report shows why settings or journal entries are missing. Lines for usable files and for paths with nothing there yet must stay as they are.

The settings line is built from two paths, `read` and `written`, and the only thing checked on disk is whether `read` exists. If it does not, " (not written yet)" is appended. If it does, the line gives the bare path, whatever is found there. The journal gets even less: `AboutText` turns an empty name into "(none)" and otherwise prints the name after "Journal: " with no check at all.

That hides the cases that a bug report most needs to show. `ReadIniString` returns the default when the file cannot be read, and `WriteIniString` returns false for a file that the user may not write. So a window with an unreadable settings file runs on defaults, and one with a write-protected file fails to keep its changes. In both situations the About text today gives a clean path, and whoever reads the report has no reason to suspect the file.

What counts as a problem depends on how the path is used, so the check has to know that use. When `read == written`, one file serves both purposes and either failure matters. When they differ, only reading matters for the first and only writing for the second: an administrator's file that the user cannot write is perfectly normal and must not be flagged. With no `written` at all, only reading matters. The journal only needs to be writable for its purpose here. `QIODevice::OpenMode` already expresses exactly these combinations, so I pass `ReadOnly`, `WriteOnly` or `ReadWrite` to one helper, `FileText`, instead of inventing an enum or passing two booleans. It costs one include.

`FileText` returns the path together with its remark, so the remark lands directly behind the file it concerns. The obvious alternative is to append to `line` at the end, as " (not written yet)" does. That would be ambiguous in the "read from %1, kept in %2" form, where a trailing "(cannot be read)" would seem to describe the second path. I keep " (not written yet)" where it is, because moving it would change text that is correct today.

Take a settings file `/opt/q/quorvane.ini` that is both read and written, and that the user may read but not write. The present code gives "Settings: /opt/q/quorvane.ini". The new code gives "Settings: /opt/q/quorvane.ini (cannot be written)". If the user may do neither, the remark becomes "(cannot be read or written)". For a journal name `/tmp/log` that turns out to be a folder, the present text is "Journal: /tmp/log" and the new one is "Journal: /tmp/log (a folder, not a file)".

The folder test has to come before the permission tests. A folder is usually readable and writable for its owner, so `isReadable()` and `isWritable()` would both succeed and the problem would slip through. `QFileInfo` follows symbolic links, so a link to a usable file gets no remark. I word the remarks as "cannot be" and not as "no permission", since a read-only file system can also make `isWritable()` return false, and blaming permissions would then be wrong.

A path for which `QFileInfo` finds nothing gets no remark from `FileText`. This is deliberate: a first start has no settings file and perhaps no journal, and neither is an error. It also means that " (not written yet)" cannot appear together with a remark on the same `read` path, because one needs the file to be absent and the other needs it to exist. The check concerns the file itself; I do not try to predict whether a missing file could be created.

For the journal I add `JournalLine` beside `SettingsLine`, so that `AboutText` places two finished lines and both follow the same pattern. "Journal: " therefore moves out of the large template, and an empty name still gives "Journal: (none)". The paths keep going through the multi-argument `arg`, which substitutes in one pass, so a file name containing something like "%2" is not expanded by accident. `AboutText` keeps its signature, so the main window's call needs no change.

Tests should pin the exact line for a folder at the settings path, a folder at the journal path, a settings file without write permission, and one without read permission. They should also cover differing paths where the file being read is write-protected, which must produce no remark. The permission cases probably need to be skipped when the tests run as root, since root usually passes access checks whatever the mode bits say; the folder cases work for any user. Usable and absent files should be checked as well, with their text as it is today.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +20,21 @@
     return QString::fromStdString(text);
 }
 
+// `path`, followed by what keeps this process from using it in `mode`. Nothing follows it when it
+// can be used so, nor when there is nothing at that path yet: that is no fault.
+QString FileText(const QString& path, QIODevice::OpenMode mode) {
+    const QFileInfo info(path);
+    if (!info.exists()) return path;
+    // Before the permissions: a folder has them too, and they would say that all is well.
+    if (info.isDir()) return path + QStringLiteral(" (a folder, not a file)");
+    const bool unreadable = mode.testFlag(QIODevice::ReadOnly) && !info.isReadable();
+    const bool unwritable = mode.testFlag(QIODevice::WriteOnly) && !info.isWritable();
+    if (unreadable && unwritable) return path + QStringLiteral(" (cannot be read or written)");
+    if (unreadable) return path + QStringLiteral(" (cannot be read)");
+    if (unwritable) return path + QStringLiteral(" (cannot be written)");
+    return path;
+}
+
 // Which file the settings are read from and which one they are kept in: the same file but for
 // an installed program whose user has none of their own yet.
 QString SettingsLine(const TSettingsFiles& files) {
@@ -27,20 +43,29 @@
     if (read.isEmpty()) return QStringLiteral("Settings: (none)");
     QString line;
     if (written.isEmpty()) {
-        line = QStringLiteral("Settings: %1, not kept: there is no home folder").arg(read);
+        line = QStringLiteral("Settings: %1, not kept: there is no home folder")
+                   .arg(FileText(read, QIODevice::ReadOnly));
     } else if (read == written) {
-        line = QStringLiteral("Settings: %1").arg(read);
+        line = QStringLiteral("Settings: %1").arg(FileText(read, QIODevice::ReadWrite));
     } else {
-        line = QStringLiteral("Settings: read from %1, kept in %2").arg(read, written);
+        // Each file is held only to its own use: the administrator's need not be writable.
+        line = QStringLiteral("Settings: read from %1, kept in %2")
+                   .arg(FileText(read, QIODevice::ReadOnly),
+                        FileText(written, QIODevice::WriteOnly));
     }
     if (!QFileInfo::exists(read)) line += QStringLiteral(" (not written yet)");
     return line;
 }
 
+// Which file the journal is written to, if any.
+QString JournalLine(const std::string& journalFile) {
+    if (journalFile.empty()) return QStringLiteral("Journal: (none)");
+    return QStringLiteral("Journal: %1").arg(FileText(Text(journalFile), QIODevice::WriteOnly));
+}
+
 }  // namespace
 
 QString AboutText(const TSettingsFiles& settings, const std::string& journalFile) {
-    const QString journal = journalFile.empty() ? QStringLiteral("(none)") : Text(journalFile);
     return QStringLiteral(
                "Quorvane %1\n"
                "Sends a text to the ExecuteTrigger operation of a SOAP service and "
@@ -52,12 +77,12 @@
                "ICU %5\n"
                "\n"
                "%6\n"
-               "Journal: %7\n"
+               "%7\n"
                "\n"
                "Licence: proprietary. All rights reserved by the Quorvane developers.")
         .arg(QStringLiteral(QUORVANE_VERSION), QString::fromLatin1(qVersion()),
              Text(CurlVersionText()), Text(LibXml2VersionText()), Text(IcuVersionText()),
-             SettingsLine(settings), journal);
+             SettingsLine(settings), JournalLine(journalFile));
 }
 
 TAboutDialog::TAboutDialog(const QString& text, QWidget* parent)
